The memory reaper tests carry more bookkeeping than their checks need. Looking for the reaper's name collects the names of all threads by hand and then searches that list inside a polling loop in the test body. Two tests size audio blocks with their own copy of the same steps, and the final count in the many-threads test is worked out twice. Please simplify this, so that each test reads as what it checks and a shared step has one place to change. The checks, block sizes, polling limits and waiting times must stay as they are.

The tests cover the right things, but several of them spell out mechanics that hide the point. I want to remove that duplication without changing what any test proves. Every assertion has to survive with the same meaning, and so do the numbers that give the assertions their strength: eight blocks of 262144 samples, four threads with 300 blocks each, and 500 polls 2 ms apart.

The largest piece is the name lookup. threadNamesOfThisProcess opens /proc/self/task with opendir, walks it with readdir, skips entries that start with a dot, reads each comm file, pushes the name into a vector and closes the directory. ThreadCarriesItsName uses that vector only to ask whether one name is in it. It asks with a nested loop that accumulates into found, and that loop sits inside a polling loop which tests found twice more. The list is an intermediate result that the question does not need.

So I make the helper answer the question directly: hasThreadNamed takes the wanted name and returns true at the first match. With opendir, an early return would need its own closedir call or a guard object, which would bring back the clutter I want to remove. std::filesystem::directory_iterator releases the directory itself and never yields the "." and ".." entries, so both the cleanup and the skip disappear. The headers already use nested namespace definitions, so the program is built as C++17 or later and the library is available to this file.

The error behaviour needs care. Today an unopened directory gives an empty list, so the search finds no match and nothing throws. The directory_iterator constructor that takes a std::error_code gives the end iterator on failure, so the new helper returns false in the same situation. A range-based for would still advance with the throwing operator++, and a failed step halfway would then end the test with an exception. I therefore write the loop out and advance with increment (error), which turns a failed step into the end of the walk, much as a null result from readdir ends the loop now.

A thread can also exit between being listed and having its comm file opened. In the present code the stream fails to open, getline leaves name empty, and an empty string goes into the list, where it matches nothing. The new code keeps the same read and compares the same empty string with the wanted name, so such a thread is still passed over.

A concrete case is the name that ThreadCarriesItsName looks for. MemoryReaper::threadName is "zarn memory reaper", and its first 15 characters are "zarn memory rea". If the process has a main thread and a running reaper, the present code reads both comm files, builds a list of two names and sets found to true. The new helper returns true as soon as it reads "zarn memory rea". If the reaper has not named itself yet, both versions report no match and the test sleeps 2 ms before looking again.

The polling moves into waitForThreadNamed, beside the lookup it repeats. Its loop allows the same 500 attempts and sleeps the same 2 ms after each miss, but it returns true on success, so the found flag is no longer needed. After 500 misses it returns false and EXPECT_TRUE fails as it does today. The name also matches waitForReaped, which this file already uses for waiting on the reap count. I keep it in this file rather than in the shared support header, because the thread name is a concern of this test alone.

The second duplication is making a block of a given size. The first test calls makeLayerAudio and resizes left to 262144, and the many-threads test calls makeLayerAudio and resizes left to 64 plus the index. I put those two steps into makeBlockWithSamples, which returns a std::shared_ptr<LayerAudio>. That is the element type the many-threads test already stores, so the handle that makeLayerAudio gives is already known to convert to it.

The many-threads test also writes 1.0f into the first sample, which the first test does not do. I considered moving that write into the helper, but it would give the first test a memory access it does not have now, and the helper would quietly require at least one sample. The write stays in the many-threads test, applied through blocks.back() after the push. For index 0 the block still has 64 samples and for index 299 it still has 363, so the comment about sizes remains true.

In the first test the loop body shrinks to making a block and resetting the handle at once. Timing matters here, because each block must be released while second still holds the reaper; otherwise the release would not be handed over and the count would be wrong. Today the release happens at the closing brace of each iteration. With the reset it happens within the statement, still before second.reset(). Eight blocks are therefore handed over as before, and the expectations on the count and on largeBlockBytesInUse need no change.

The many-threads test computes reapedBefore + threads * blocksPerThread twice, once as the target of the wait and once in the exact check. The two must be the same number for the test to make sense: the wait proves that the count arrives, and the later check proves that it does not go past. I compute it once as reapedWhenDone, after the two constants and before any block is made. If the counter reads 8 at that point, the target is 1208 in both places, just as the two separate sums give today.

The dropper threads each loop over their blocks and call reset on every handle. Calling blocks.clear() on the vector destroys every handle on the same thread, which drops the same last references. Each vector belongs to exactly one dropper, and the main thread joins them all before it goes on, so no new sharing appears. The lambda then fits on one line, which also removes its awkward brace layout.

The include list follows the code. dirent.h goes, since no directory call from it remains, and filesystem and system_error come in for the iterator and its error code. I also include cstdint and memory, because the new helper names std::uint64_t and std::shared_ptr in its signature. One thing to check is the toolchain: some older standard libraries keep std::filesystem in a separate library that has to be linked. Any reasonably current compiler needs nothing extra.

No new test case is needed, because the existing ones exercise all three helpers. The name test would fail if the lookup or the polling broke. The byte count in the first test and the exact count in the many-threads test still pin down that each block is freed, and the pause of three reap intervals before the final check still gives a double count time to show.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <dirent.h>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,28 +27,46 @@
 {
 using zarn::test::waitForReaped;
 
-// Reads the name of each thread of this process from /proc/self/task/<id>/comm. If the directory
-// cannot be opened the list comes back empty, so a caller searching it just finds no match.
-std::vector<std::string> threadNamesOfThisProcess()
+// Whether a thread of this process has this name now, as /proc/self/task/<id>/comm reports it. If
+// the directory cannot be opened there is just no match.
+bool hasThreadNamed (const std::string& wanted)
 {
-    std::vector<std::string> names;
-    if (auto* tasks = opendir ("/proc/self/task"))
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Steps with increment, which ends the walk on an error where a range-based for would throw.
+    for (std::filesystem::directory_iterator task ("/proc/self/task", error); task != end;
+         task.increment (error))
     {
-        while (auto* entry = readdir (tasks))
-        {
-            // Skips the "." and ".." entries, which are not threads.
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream comm (std::string ("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            // getline stops at the newline that ends the comm file, so the name compares equal to
-            // a plain string.
-            std::getline (comm, name);
-            names.push_back (name);
-        }
-        closedir (tasks);
+        std::ifstream comm (task->path() / "comm");
+        std::string name;
+        // getline stops at the newline that ends the comm file, so the name compares equal to a
+        // plain string.
+        std::getline (comm, name);
+        if (name == wanted)
+            return true;
     }
-    return names;
+    return false;
+}
+
+// Polls up to 500 times, 2 ms apart, about a second in all, because a thread names itself only
+// once it is running. False when no thread had the name by then.
+bool waitForThreadNamed (const std::string& wanted)
+{
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        if (hasThreadNamed (wanted))
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return false;
+}
+
+// Makes a block whose left channel holds this many samples.
+std::shared_ptr<LayerAudio> makeBlockWithSamples (std::uint64_t samples)
+{
+    auto audio = makeLayerAudio();
+    audio->left.resize (samples);
+    return audio;
 }
 } // namespace
 
@@ -69,14 +90,10 @@
     const auto reapedBefore = MemoryReaper::blocksReaped();
     const auto largeBefore = largeBlockBytesInUse();
     constexpr int blocks = 8;
+    // Each block is released as soon as it is made, while the second holder still keeps the reaper
+    // running. Each has a large allocation, whose return the byte count below must see.
     for (int i = 0; i < blocks; ++i)
-    {
-        // Each block is released at the end of the loop body, while the second holder still keeps
-        // the reaper running.
-        auto audio = makeLayerAudio();
-        // Gives each block a large allocation, whose return the byte count below must see.
-        audio->left.resize (262144);
-    }
+        makeBlockWithSamples (262144).reset();
 
     // Dropping the last holder stops the reaper. By then all eight blocks must be freed and
     // counted, and the large-block byte count must be back where it started.
@@ -102,53 +119,39 @@
 
     // The system keeps only 15 characters of it; the thread names itself as it starts.
     const std::string systemName = std::string (MemoryReaper::threadName).substr (0, 15);
-    bool found = false;
-    // Polls up to 500 times, 2 ms apart, about a second in all, because the thread names itself
-    // only once it is running.
-    for (int attempt = 0; attempt < 500 && ! found; ++attempt)
-    {
-        for (const auto& name : threadNamesOfThisProcess())
-            found = found || name == systemName;
-        if (! found)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-    EXPECT_TRUE (found);
+    EXPECT_TRUE (waitForThreadNamed (systemName));
 }
 
 TEST (MemoryReaper, BlocksHandedOverByManyThreadsAreFreedOnce)
 {
     // The reaper is held for the whole test, so the drops below are handed to it.
     const auto reaper = MemoryReaper::acquire();
-    const auto reapedBefore = MemoryReaper::blocksReaped();
 
     constexpr int threads = 4;
     constexpr int blocksPerThread = 300;
+    // What the count must come to once each block below is freed exactly once.
+    const auto reapedWhenDone = MemoryReaper::blocksReaped() + threads * blocksPerThread;
 
     // Each thread gets the last references to its blocks, made beforehand, and drops them.
     std::vector<std::vector<std::shared_ptr<LayerAudio>>> owned (threads);
     for (auto& blocks : owned)
         for (int i = 0; i < blocksPerThread; ++i)
         {
-            auto audio = makeLayerAudio();
             // Sizes run from 64 to 363 samples, so the blocks differ in size.
-            audio->left.resize (64 + static_cast<std::uint64_t> (i));
-            audio->left[0] = 1.0f;
-            blocks.push_back (std::move (audio));
+            blocks.push_back (makeBlockWithSamples (64 + static_cast<std::uint64_t> (i)));
+            blocks.back()->left[0] = 1.0f;
         }
 
     std::vector<std::thread> droppers;
     for (auto& blocks : owned)
-        droppers.emplace_back ([&blocks]
-                               {
-                                   for (auto& audio : blocks)
-                                       audio.reset(); });
+        droppers.emplace_back ([&blocks] { blocks.clear(); });
     for (auto& dropper : droppers)
         dropper.join();
 
     // Waits until 1200 blocks are counted. The sleep of three reap intervals then gives any double
     // count time to appear before the exact check.
-    ASSERT_TRUE (waitForReaped (reapedBefore + threads * blocksPerThread));
+    ASSERT_TRUE (waitForReaped (reapedWhenDone));
     std::this_thread::sleep_for (std::chrono::milliseconds (3 * MemoryReaper::reapIntervalMs));
-    EXPECT_EQ (MemoryReaper::blocksReaped(), reapedBefore + threads * blocksPerThread);
+    EXPECT_EQ (MemoryReaper::blocksReaped(), reapedWhenDone);
 }
 } // namespace zarn
